The body-number tests only hold natives to refusing or cutting bad numbers, so a reader that also refused ordinary ones could go unnoticed. Check that ordinary values for a body's position, velocity and spin, and for gravity, reach the world as given, uncounted and without a warning.

The opening comment states the contract: a number is refused when it is not finite, cut to the world's bounds, and reported with one WARNING and then a count. Both tests it describes look at that contract from the bad side. One feeds the natives numbers that scripts make by accident, and the other looks for a native that lets a bad number through silently. Neither description says that a good number must survive, so a reader that is too strict would satisfy the stated aims while breaking ordinary scripts.

I want a separate test for this instead of more rows in the table of bad numbers, because the expectation is the opposite: the count must stay where it was, and the value itself has to be compared. Four natives are enough to cover the main vector quantities: SetBodyTransform, SetBodyVelocity, SetBodyAngularVelocity and SetGravity. Each gets a different vector, so a value that lands in the wrong field also shows. The calls run in one go and the world is read straight afterwards, without a physics step, since gravity and contacts would change the speeds.

Take SetBodyVelocity with {3, -1, 2}. Suppose the reader wrongly refuses it: the box keeps the velocity it had, and the described tests have no stated reason to object. With the new test, box->velocity is compared with (3, -1, 2) and fails, and the changed scriptNumbersRefused() fails as well. With a correct reader the velocity matches, the count is equal before and after, and the log has no "a number no body can hold" line.

I keep all values well inside the limits. The physics class bounds coordinates at 10000, speed at 500 and spin at 40, and a gravity of about 5 is probably far below its own limit. Values exactly at a bound are left out, because whether such a value counts as cut still has to be checked. The comparison allows 0.0001 for rounding. The opening comment says there are two tests, so it has to say three and describe the new one.

@@ -1,9 +1,10 @@
 // Every number a script gives a body, a shape, a joint or the world passes one checked reader
 // (script_body_numbers.h): refused when not finite, cut to the world's bounds, one WARNING
-// naming the native and then only a count. Two tests hold the natives to it through a level
+// naming the native and then only a count. Three tests hold the natives to it through a level
 // script on a small scene: a table of the natives that take such numbers, each with the numbers
-// scripts make by accident, and a sweep over every native the game registers, which finds any
-// native that lets a bad number change the world without a word.
+// scripts make by accident; ordinary numbers, which must arrive as given; and a sweep over every
+// native the game registers, which finds any native that lets a bad number change the world
+// without a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,6 +315,25 @@
     EXPECT_EQ(log.count("numbers no body can hold were refused or cut in all"), 1u) << log.text();
 }
 
+// Numbers a body can hold reach the world as the script gave them: none is counted as refused
+// or cut, and no WARNING is logged.
+TEST_F(BodyNumbersTest, NumbersABodyCanHoldArriveAsGivenWithoutAWord)
+{
+    const std::string b = std::to_string(box->handle);
+    LogCapture log(LOG_WARNING);
+    const int64_t counted = scriptNumbersRefused();
+    EXPECT_TRUE(run("SetBodyTransform(" + b + ", {pos = {0.5, 6, -2.5}, rot = {0, 0, 0, 1}}) " +
+                    "SetBodyVelocity(" + b + ", {3, -1, 2}) " +
+                    "SetBodyAngularVelocity(" + b + ", {0.5, 2, -1}) SetGravity({0.5, -5, 0.25})"))
+        << host->mLua.getLastError().c_str();
+    EXPECT_TRUE(vecNear(box->transform.pos, TVec3(0.5f, 6.0f, -2.5f), 1.0e-4f));
+    EXPECT_TRUE(vecNear(box->velocity, TVec3(3.0f, -1.0f, 2.0f), 1.0e-4f));
+    EXPECT_TRUE(vecNear(box->angularVelocity, TVec3(0.5f, 2.0f, -1.0f), 1.0e-4f));
+    EXPECT_TRUE(vecNear(physics().solver().gravity, TVec3(0.5f, -5.0f, 0.25f), 1.0e-4f));
+    EXPECT_EQ(scriptNumbersRefused(), counted);
+    EXPECT_FALSE(log.contains("a number no body can hold")) << log.text();
+}
+
 // Natives that read their numbers another way, each with its reason. A native not named here
 // that lets a number it was given change a body, a shape, a joint or the world without a
 // WARNING (or a script error) fails the sweep below.
